The hosting growth test varies how many services and analytics batches a description has, but every service has exactly one usage and one property, and every batch exactly one entry. Work that grows too fast with the contents of a single service or a single batch would therefore go unnoticed. Please measure growth for the usages of a service, the properties of a service and the entries of a batch as well. The test should also confirm that the hosted device really holds the described amounts, so that a description that is partly dropped cannot pass as cheap.

The service and batch texts are constants today. `kService` has `usages = [[0x000C, 0x0001]]` and a single property, `ZELSupportsTallybook`, and `kBatch` has an `entry` array with one table. `description_of` repeats these constants `counts.services` and `counts.batches` times, so a larger description gets more services and more batches, but none of them gets any larger inside.

That leaves a gap in what the test claims to cover. A service holds a list of usages and a map of properties, and a batch holds its entries in one byte vector, so these are also things of which a description may have many. If reading the usages of one service took time proportional to the square of their number, no present case would show it, because that number is always 1. The same holds for a callback that handles the entries of one batch by rescanning the earlier ones.

I add three counts to `Counts`: `usages`, `service_properties` and `batch_entries`. They default to 1 like the others, so that a case still enlarges one amount and leaves the rest small. `properties` is already taken by the driver and `entries` by the registry, which is why the new names say whose properties and whose entries they mean. The counts for a service apply to each service and the count for a batch to each batch, and the comments on the fields say so.

Constants can no longer express these texts, so `services_of` and `batches_of` build them from the counts. The alternative is to keep `kService` and `kBatch` and append one special large service and one special large batch. That would put the same TOML in two places and would make the checks distinguish ordinary services from the special one. Building one text and repeating it keeps all services alike and all batches alike, and `description_of` just joins the two results.

In `services_of` the usage `[0x000C, 0x0001]` and the property `ZELSupportsTallybook` stay fixed and come first, with the counted ones after them. The plug-in probably recognises the service by that usage, so I do not want it to depend on a count. With `usages` at 2, a service has three pairs: the fixed one and two more on page 0x000C with different usage numbers. With the present constant it has one pair, whatever is asked for. The counted properties are booleans whose names start with `More` and end in a number, so the keys do not collide.

For a batch, take `batch_entries` at 3. The new text has three `add_to_scalar` tables in one `entry` array, which become 21 bytes, because analytics entries are 7 bytes each, laid end to end. The present `kBatch` always gives one table and so 7 bytes. All tables use the same key and the value 1, just as repeated batches do now, so the new case differs from the one for batches only in that the entries arrive in one delivery. I put each table on its own line with a trailing comma, which TOML allows in an array.

There is one side effect on the existing cases. Because the new counts default to 1, every service in them now carries one extra usage and one extra property. This is a constant amount per service, so it does not change how the work grows, and it should not change how the services are treated. A batch with `batch_entries` at 1 still has the same single entry as today, only with different line breaks and a trailing comma in the text.

A growth ratio alone is a weak check, since a reader that silently dropped most of a list would look pleasantly cheap. So `host_once` also checks what the device holds. Each service must have exactly `1 + counts.usages` usages. For properties I ask only for more than `counts.service_properties`, because the fixed property comes on top and the host also stores the transport among the properties. I would rather not pin the exact number of properties the host adds.

The batches get the same treatment. The number of services is already asserted before the loop, but the number of batches is not, so an empty `analytics()` would skip the delivery loop without any failure. I assert that number before the loop and check the byte size of each batch inside it, against `kAnalyticsEntrySize`. These checks take little time compared with hosting the device, and they are themselves at most proportional to the number of services and batches.

The three new cases use a size of 2000, the same as the case for reports. `growth_of` compares the processor time at a size with that at twice the size, so each new list reaches 4000 elements. The limit stays `tests::kMostGrowth`, which lies between proportional and quadratic growth. I expect the new cases to stay below it, since reading a list and handing over a batch should take one pass each, but that still has to be checked by running them.

@@ -23,6 +23,10 @@
     std::size_t properties = 1; ///< of the driver
     std::size_t reports = 1;    ///< of the firmware
     std::size_t batches = 1;    ///< of analytics
+
+    std::size_t usages = 1;             ///< of each service, beside the fixed one
+    std::size_t service_properties = 1; ///< of each service, beside the fixed one
+    std::size_t batch_entries = 1;      ///< of each batch
 };
 
 // A fixed registry: device 0x100, interface, driver "it", user client, and a profile entry served
@@ -63,11 +67,8 @@
 constexpr const char *kReport = "05 00 01 00 01 00 00 00 40 42 0f 00 00 00 00 00 01 01 00 00 00 00 00 00\n"
                                 "02 00 00 00 5e 01 00 00 01 00 00 00 90 01 00 00 00 00 00 00 00 00 00 00\n";
 
-constexpr const char *kService = "[[service]]\nname = 'button'\nid = 0x111\ntransport = 'QOR'\n"
-                                 "usages = [[0x000C, 0x0001]]\nproperties = { ZELSupportsTallybook = true }\n";
-
-constexpr const char *kBatch = "[[analytics]]\ndevice = 'qor'\n"
-                               "entry = [{ operation = 'add_to_scalar', key = 'com.ondre.zel.test', value = 1 }]\n";
+/** The bytes of one analytics entry. */
+constexpr std::size_t kAnalyticsEntrySize = 7;
 
 std::string repeat(std::size_t count, const std::string &text) {
     std::string all;
@@ -86,6 +87,23 @@
     return all;
 }
 
+/** The services, all alike: each has one fixed usage and property, then the counted ones. */
+std::string services_of(const Counts &counts) {
+    const std::string service = "[[service]]\nname = 'button'\nid = 0x111\ntransport = 'QOR'\n"
+                                "usages = [[0x000C, 0x0001]" +
+                                number(counts.usages, ", [0x000C, ", "]") +
+                                "]\nproperties = { ZELSupportsTallybook = true" +
+                                number(counts.service_properties, ", More", " = true") + " }\n";
+    return repeat(counts.services, service);
+}
+
+/** The analytics batches, all alike: each has the counted entries, which add to the same key. */
+std::string batches_of(const Counts &counts) {
+    const std::string entry = "{ operation = 'add_to_scalar', key = 'com.ondre.zel.test', value = 1 },\n";
+    const std::string batch = "[[analytics]]\ndevice = 'qor'\nentry = [\n" + repeat(counts.batch_entries, entry) + "]\n";
+    return repeat(counts.batches, batch);
+}
+
 std::string description_of(const Counts &counts) {
     // Every part grows with its own count: extra entries, driver properties (each with hex '10
     // 27'), reports in fw method 2's hex_stream under property 209, then services and analytics
@@ -94,8 +112,7 @@
            "[driver.it]\nlatency = { finger_on = 1 }\nproperty = [\n" +
            number(counts.properties, "{ id = ", ", hex = '10 27' },\n") + "]\n" +
            "[[user_client.fw.method]]\nnumber = 2\nproperty = 209\nhex_stream = '''\n" +
-           repeat(counts.reports, kReport) + "'''\n" + repeat(counts.services, kService) +
-           repeat(counts.batches, kBatch);
+           repeat(counts.reports, kReport) + "'''\n" + services_of(counts) + batches_of(counts);
 }
 
 /** Hosts the device, delivers its analytics, captures its state, and ends. */
@@ -104,7 +121,15 @@
     // request kinds, and stop. The request answer must have at least one record per service.
     host::HostedDevice hosted(host::read_device_description_text(description_of(counts), "device"), MODULE_UNDER_TEST);
     ASSERT_EQ(hosted.device().services().size(), counts.services);
+    // What was described must be there: work on a list that was cut short would prove nothing.
+    for (const auto &service : hosted.device().services()) {
+        EXPECT_EQ(service->usages.size(), 1 + counts.usages);
+        // The fixed property comes on top of the counted ones, and so does the transport.
+        EXPECT_GT(service->properties.size(), counts.service_properties);
+    }
+    ASSERT_EQ(hosted.device().analytics().size(), counts.batches);
     for (const host::AnalyticsDescription &batch : hosted.device().analytics()) {
+        EXPECT_EQ(batch.entries.size(), counts.batch_entries * kAnalyticsEntrySize);
         EXPECT_TRUE(hosted.device().device(batch.device).deliver_batch(batch.entries));
     }
     EXPECT_FALSE(host::capture_state(kRvStateCaptureFault, "somebody").empty());
@@ -143,7 +168,9 @@
     Of, HostingGrowth,
     testing::Values(Growing{"Services", &Counts::services, 200}, Growing{"Entries", &Counts::entries, 2000},
                     Growing{"Properties", &Counts::properties, 2000}, Growing{"Reports", &Counts::reports, 2000},
-                    Growing{"Batches", &Counts::batches, 1000}),
+                    Growing{"Batches", &Counts::batches, 1000}, Growing{"Usages", &Counts::usages, 2000},
+                    Growing{"ServiceProperties", &Counts::service_properties, 2000},
+                    Growing{"BatchEntries", &Counts::batch_entries, 2000}),
     [](const testing::TestParamInfo<Growing> &growing) { return std::string(growing.param.name); });
 
 } // namespace
